The letterbox window tests open just one game, 256 x 384 on the 1024 x 768 desktop, so the presented bars and the pointer are checked only for bars left and right of the picture. Bars above and below it are never seen in a real window, so a mistake in the vertical offset could pass unnoticed.

Please cover a wide game whose bars lie above and below: the colours in the presented window and the pointer in both directions. Also cover a tall area and an odd vertical leftover in the fitting cases, and point mapping with side bars.

The window fixture passes GAME_WIDTH and GAME_HEIGHT straight to createGameWindow, so each test built on it gets a game of 256 x 384. On a desktop of 1024 x 768 that picture fills the full height and leaves 256 columns on either side. The vertical offset is therefore always 0, and code that forgot this offset would still give the right rows.

The offset matters in more than one piece of the engine. KLetterbox computes the rectangle, KWindowSDL paints the bars in finishFrame, and KInput maps the pointer through the window's letterbox. The arithmetic tests on KLetterbox alone cannot tell whether the window and the pointer apply the vertical part correctly, so I want a real window with bars above and below.

A game of 512 x 256 suits this desktop well. The width allows a factor of 2 and the height a factor of 3, so the smaller factor wins and the picture becomes 1024 x 512. That leaves 256 rows, which means 128 above and 128 below. The factor is a whole number, so the edges fall on exact pixels and the checks need no tolerance for rounding.

To open that game I let the fixture take its size through a constructor. The default constructor delegates with GAME_WIDTH and GAME_HEIGHT, so the tests already built on the fixture still open 256 x 384. A small derived fixture passes 512 and 256. I considered opening a second window inside a test, but KWindow is documented as one per process, and SetUp would already have opened the first one. Copying the whole fixture would duplicate the desktop checks and the window creation for the sake of two numbers.

The presented frame needs its checks on both sides of each edge. I clear to blue, draw a green rectangle over the whole game and a red one from (10, 20) to (20, 30). In the window, rows 127 and 640 must be black, while rows 128 and 639 must be green. The blue clear matters, because a bar that is left unpainted then differs from a black one. I read columns 0, 500 and 1023, so the full width of the picture is sampled as well.

The red rectangle pins the drawing offset separately from the bars. Its top-left game pixel (10, 20) lands at window column 20 and row 128 + 40 = 168. Its last window pixel is column 39 and row 187, and the pixel at column 40 and row 188 is green again. If the picture were drawn from row 0 while the bars were painted in the right place, the first two of these three checks would fail.

For the pointer, the window point (21, 169) must read as game pixel (10, 20). A point at row 64 lies in the top bar and must give a negative y. A point at row 704 lies in the bottom bar and must give a y of at least 256, since the header says that points on the bars fall outside the game. In the other direction, mousePointerTo(100, 200) must put the SDL pointer at column 201 and row 128 + 401 = 529, because the mapping aims at the centre of a game pixel.

The fitting table gains two rows. An area of 1200 x 1920 showing 800 x 600 has a factor of 1.5, which gives a picture of 1200 x 900 starting at row 510. I chose these numbers because 1.5 is exact in a float. The table's present case for an odd leftover is 1025 x 600, where 225 spare columns put the picture at column 112. Its counterpart is 800 x 625, where 25 spare rows put the picture at row 12 and leave 13 rows for the far bar.

The round trip in the mapping test runs over 800 game columns of one box, and that box probably has no side bars. I add a box of 256 x 384 in 1024 x 768, which starts at column 256. Column 255 must map to -1 and column 256 to 0, while column 767 maps to 255 and column 768 to 256. Column 255 is the sensitive one: -1 divided by 2 is -0.5, which truncation would turn into game column 0 instead of -1. A round trip over its 256 columns then checks that both directions use the same offset.

I leave out cases where the picture is shrunk and several game pixels share one window pixel. Which of them a window point should name is not settled by the declared rule, so a check there would fix an accident of rounding. The expectations I add follow from the centred fit, the mapping to pixel centres and the black bars, which the engine's headers already promise. No engine code has to change for them, and the fixture's comment only needs to say that 256 x 384 is the default size.

@@ -36,6 +36,9 @@
         {800, 600, 1024, 768, 0, 0, 800, 600, 0.78125f},
         // Odd leftovers: the extra pixel goes to the far bar.
         {1025, 600, 800, 600, 112, 0, 800, 600, 1.0f},
+        {800, 625, 800, 600, 0, 12, 800, 600, 1.0f},
+        // A tall desktop: full width, high bars above and below.
+        {1200, 1920, 800, 600, 0, 510, 1200, 900, 1.5f},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.areaWidth << "x" << c.areaHeight << " showing " << c.gameWidth
@@ -65,6 +68,15 @@
     for (long game = 0; game < 800; ++game)
         ASSERT_EQ(box.toGameX(box.toAreaX(game)), game);
 
+    // Window columns 256 to 767 show game columns 0 to 255; 2 window pixels per game pixel.
+    const KLetterbox sideBars = KLetterbox::fit(1024, 768, 256, 384);
+    EXPECT_EQ(sideBars.toGameX(255), -1) << "the left bar is before the game";
+    EXPECT_EQ(sideBars.toGameX(256), 0);
+    EXPECT_EQ(sideBars.toGameX(767), 255);
+    EXPECT_EQ(sideBars.toGameX(768), 256) << "the right bar is after it";
+    for (long game = 0; game < 256; ++game)
+        ASSERT_EQ(sideBars.toGameX(sideBars.toAreaX(game)), game);
+
     const KLetterbox same = KLetterbox::fit(800, 600, 800, 600);
     for (const int point : {-7, 0, 123, 799, 812}) {
         EXPECT_EQ(same.toGameX(point), point);
@@ -73,9 +85,12 @@
 }
 
 // A game of 256 x 384 on the offscreen desktop (1024 x 768): scaled by 2 into the middle
-// 512 columns, with 256-column bars on either side.
+// 512 columns, with 256-column bars on either side. A derived fixture may open another size.
 class LetterboxedWindowTest : public ::testing::Test {
 protected:
+    LetterboxedWindowTest() : LetterboxedWindowTest(GAME_WIDTH, GAME_HEIGHT) {}
+    LetterboxedWindowTest(int width, int height) : openedWidth(width), openedHeight(height) {}
+
     static constexpr int GAME_WIDTH = 256;
     static constexpr int GAME_HEIGHT = 384;
     static constexpr int BAR = 256;
@@ -92,7 +107,7 @@
         KWindowSDL::sdlVSyncSet = true;
         KWindowSDL::sdlVSyncOn = false;
         window.reset(static_cast<KWindowSDL*>(KPTK::createKWindow(K_SDL)));
-        ASSERT_TRUE(window->createGameWindow(GAME_WIDTH, GAME_HEIGHT, 32, false, "letterbox"));
+        ASSERT_TRUE(window->createGameWindow(openedWidth, openedHeight, 32, false, "letterbox"));
         renderer = window->getSDLRenderer();
     }
 
@@ -117,6 +132,8 @@
 
     std::unique_ptr<KWindowSDL> window;
     SDL_Renderer* renderer = nullptr;
+    const int openedWidth;
+    const int openedHeight;
 };
 
 TEST_F(LetterboxedWindowTest, AnUnofferedSizeFillsTheDesktopWithBlackBars)
@@ -249,4 +266,56 @@
     EXPECT_EQ(height, 768);
 }
 
+// A game of 512 x 256 on the same desktop: scaled by 2 into the middle 512 rows, with
+// 128-row bars above and below.
+class WideGameWindowTest : public LetterboxedWindowTest {
+protected:
+    static constexpr int WIDE_WIDTH = 512;
+    static constexpr int WIDE_HEIGHT = 256;
+    static constexpr int WIDE_BAR = 128;
+
+    WideGameWindowTest() : LetterboxedWindowTest(WIDE_WIDTH, WIDE_HEIGHT) {}
+};
+
+TEST_F(WideGameWindowTest, TheBarsLieAboveAndBelow)
+{
+    window->setClearColor(0, 0, 1, 1);
+    window->setWorldView(0, 0, 0, 1, true);
+    const std::unique_ptr<KGraphic> pen(KPTK::createKGraphic());
+    pen->drawRect(0, 0, WIDE_WIDTH, WIDE_HEIGHT, 0, 1, 0, 1);
+    pen->drawRect(10, 20, 20, 30, 1, 0, 0, 1);
+    window->flipBackBuffer(false);
+
+    const std::vector<Uint32> pixels = presented();
+    ASSERT_EQ(pixels.size(), 1024u * 768u);
+    auto at = [&pixels](int x, int y) { return pixels[static_cast<std::size_t>(y) * 1024 + x]; };
+    for (const int x : {0, 500, 1023}) {
+        EXPECT_EQ(at(x, WIDE_BAR - 1), 0x000000u) << "top bar, column " << x;
+        EXPECT_EQ(at(x, WIDE_BAR), 0x00ff00u) << "picture, column " << x;
+        EXPECT_EQ(at(x, 768 - WIDE_BAR - 1), 0x00ff00u);
+        EXPECT_EQ(at(x, 768 - WIDE_BAR), 0x000000u) << "bottom bar, column " << x;
+    }
+    EXPECT_EQ(at(2 * 10, WIDE_BAR + 2 * 20), 0xff0000u);
+    EXPECT_EQ(at(2 * 20 - 1, WIDE_BAR + 2 * 30 - 1), 0xff0000u);
+    EXPECT_EQ(at(2 * 20, WIDE_BAR + 2 * 30), 0x00ff00u);
+}
+
+TEST_F(WideGameWindowTest, ThePointerCountsFromBelowTheTopBar)
+{
+    SDL_Window* sdlWindow = window->getSDLWindow();
+    SDL_WarpMouseInWindow(sdlWindow, SCALE * 10 + 1, WIDE_BAR + SCALE * 20 + 1);
+    EXPECT_EQ(KInput::getMouseX(), 10);
+    EXPECT_EQ(KInput::getMouseY(), 20);
+    SDL_WarpMouseInWindow(sdlWindow, 300, WIDE_BAR / 2);
+    EXPECT_LT(KInput::getMouseY(), 0) << "the top bar is outside the game";
+    SDL_WarpMouseInWindow(sdlWindow, 300, 768 - WIDE_BAR / 2);
+    EXPECT_GE(KInput::getMouseY(), WIDE_HEIGHT) << "and so is the bottom bar";
+
+    KInput::mousePointerTo(100, 200);
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    EXPECT_EQ(x, SCALE * 100 + 1);
+    EXPECT_EQ(y, WIDE_BAR + SCALE * 200 + 1);
+}
+
 } // namespace
